The uv rectangle of a RawImage is not safe against extreme values. A very large repeat count can get past the limit of 4096 repeats, and an infinite size or a start far from zero can keep the draw looping forever. Rectangles that are not finite or exceed the limit should draw nothing, and a distant start should show the same picture as its fractional part.

ForEachCell rejects a width or height that is zero or negative, then counts the repeats per axis as int and compares their product with 4096. The loops then walk from the floor of the start in steps of 1.0f. That works for ordinary rectangles, but each step trusts the size of the numbers. The int product can overflow, the conversion from float to int is undefined for NaN, infinity and values out of range, and adding 1.0f to a large enough float does not change it.

Two inputs show this. With uvRect (0, 0, 65536, 65536) each axis counts 65536 repeats, and their product, 4294967296, does not fit a 32-bit int. The overflow is undefined behaviour and usually wraps to 0, so the limit passes and the loops start on more than four billion quads. With uvRect (16777216, 0, 2, 1) the count is only 2, but 16777216 plus 1.0f rounds back to 16777216, so the u loop never reaches its end at 16777218. In the new code the first rectangle is refused because the float product is above 4096. The second runs from u 0 to 2 and gives two whole copies of the texture, each over half the rectangle.

I do the counting in float, because an oversized product there stays large or becomes infinite, and both fail the comparison with 4096. Any product up to 4096 is exact, so the limit stays where it is. A wider integer would cure the product but not the conversion of an infinite size. For distant starts I could refuse the rectangle, but the picture repeats every whole unit, so removing the whole part of the start keeps what should be shown. It also lets both loops begin at 0, where steps of 1.0f are exact for at most 4096 repeats.

NaN needs care because it makes every ordered comparison false, so today's test for width <= 0.0f lets it through. I write the size tests as a negated "greater than zero" and check both starts with std::isfinite. An infinite size needs no check of its own, since its repeat count is infinite and fails the limit. A start just below a whole number, such as -1e-9, rounds to exactly 1 after the shift, so I reset it to 0. For ordinary starts outside 0 to 1, the shifted end can differ from today's in the last digits through rounding; starts from 0 up to 1 are not shifted at all.

Tests should pin down that the 65536 by 65536 rectangle, an infinite width and a NaN in any field produce no quads. They should also check that a start of 16777216 with width 2 gives the same quads as a start of 0, and that a start of -0.25 with width 1 still splits into a quarter and three quarters. A rectangle of 64 by 64 repeats starting at 0 touches exactly 4096 and must still be drawn.

@@ -30,6 +30,28 @@
     int th = 1;
 };
 
+namespace {
+
+// One axis of a uv rectangle: its start and end, and how many texture repeats it touches.
+struct UvSpan {
+    float start;
+    float end;
+    float cells;
+};
+
+// Moves the span by whole repeats, which show the same picture, so that it starts from 0 up to 1.
+// Far from zero a float no longer changes when 1 is added, and a walk over the repeats would stall.
+UvSpan WrapSpan(float start, float size) {
+    float wrapped = start - std::floor(start);
+    // A start just below a whole number, such as -1e-9, rounds to 1 here.
+    if (wrapped >= 1.0f)
+        wrapped = 0.0f;
+    float end = wrapped + size;
+    return {wrapped, end, std::ceil(end)};
+}
+
+} // namespace
+
 // A render texture wins over a texture set from code, which wins over the asset key. cpu stays
 // null for a render texture, and Draw uses that to choose its renderer call.
 RawImage::Source RawImage::Resolve(UIDrawContext &ctx) {
@@ -52,19 +74,20 @@
 
 template <class F> bool RawImage::ForEachCell(int tw, int th, F &&visit) const {
     RectTransform *rt = rectTransform();
-    if (!rt || uvRect.width <= 0.0f || uvRect.height <= 0.0f)
+    // The sizes are tested with a negated comparison so that NaN is refused too.
+    if (!rt || !(uvRect.width > 0.0f) || !(uvRect.height > 0.0f) || !std::isfinite(uvRect.x) ||
+        !std::isfinite(uvRect.y))
         return false;
     Rect r = rt->rect();
     // One quad per texture repeat the uv rectangle touches, each with its own source rectangle.
-    float u0 = uvRect.x, u1 = uvRect.xMax(), v0 = uvRect.y, v1 = uvRect.yMax();
-    int cellsX = static_cast<int>(std::ceil(u1) - std::floor(u0));
-    int cellsY = static_cast<int>(std::ceil(v1) - std::floor(v0));
+    const UvSpan u = WrapSpan(uvRect.x, uvRect.width), v = WrapSpan(uvRect.y, uvRect.height);
+    float u0 = u.start, u1 = u.end, v0 = v.start, v1 = v.end;
     // Caps the number of quads: a uv rectangle that touches more than 4096 repeats is not visited
-    // at all.
-    if (cellsX * cellsY > 4096)
+    // at all. The product stays in float, where a huge or infinite size cannot wrap around.
+    if (u.cells * v.cells > 4096.0f)
         return false;
-    for (float cu = std::floor(u0); cu < u1; cu += 1.0f)
-        for (float cv = std::floor(v0); cv < v1; cv += 1.0f) {
+    for (float cu = 0.0f; cu < u1; cu += 1.0f)
+        for (float cv = 0.0f; cv < v1; cv += 1.0f) {
             // Cuts the repeat down to the part inside the uv rectangle. For u from 0.5 to 2.5 the
             // pieces are 0.5 to 1, 1 to 2 and 2 to 2.5; on a rectangle 200 wide they cover 50, 100
             // and 50 units.
